Before a framework switch, the confirmation question says only that packages must be reinstalled. The user cannot see which packages will be installed, which will be removed, or that the Vite and ESLint configurations will be regenerated, which matters to anyone who has edited them. Show this information before the question, so that the user can decide with the consequences in view.

At present `switchFramework` asks for the framework and language, works out `packageManager`, and goes straight to `askConfirm`. The question names the chosen pair and says that packages must be reinstalled, but nothing more. The details exist in the code: `applySwitch` compares the declared packages in `old` with the lists in `packages` and collects the rest in `unused`. However, that happens after the user has said yes. Someone with a hand-edited eslint.config.js gets no hint at the question that the file will be replaced.

I want the summary to use the same rule as the removal, because a preview that computes its own list could drift from what the switch does. So the loop that fills `unused` becomes `unusedPackages`, which takes the old names and the new `PackageLists`, and both the preview and `applySwitch` call it. The alternative is to put everything into the text of `askConfirm`, but a list of a dozen packages makes a poor form title, and the existing wording can stay as it is. Plain lines printed just above the question are easier to read.

Take a TypeScript React project that declares all the React packages and switches to Vue with JavaScript. Today the user sees only the question. With the change, the install line reads `vue@^3.5.0, @vitejs/plugin-vue@^6.0.0, eslint-plugin-vue@^10.8.0, vue-eslint-parser@^10.4.2`, and the removal line starts with `react, react-dom, @vitejs/plugin-react`. A Vue project that only goes from TypeScript to JavaScript gets the same install line, but its removal line holds just `vue-tsc`, provided that the project declares it. The other Vue names are kept because `packageNameOf` strips the range before the comparison.

Some cases need care. Vanilla has no framework packages, so its install line is left out instead of being printed empty, and the removal line is likewise left out when nothing is unused. The line with the two configuration files is always printed, because a successful switch regenerates both whatever the packages are. I call it regeneration and not overwriting, since either file may be missing beforehand. `declaredPackages` returns no names when package.json cannot be read, so in that case the preview shows no removals and raises no new error. The preview runs before the project lock is taken, so `applySwitch` still works from its own list. If package.json changes while the question is open, the removal follows the newer content and may differ from what was shown. I accept that, because holding the lock during a question would block other commands.

A test should pin down that the React to Vue case prints both package lists before the question, and that answering no still leaves the project's files untouched. It should also cover a switch to vanilla, where the install line is absent and the declared framework packages appear as removals. For `applySwitch`, the arguments given to the package manager's remove verb must stay the same, in the same order, since the extracted loop keeps the order of `old`.

@@ -109,6 +109,33 @@
   return at == std::string::npos ? argument : argument.substr(0, at);
 }
 
+// The names of `old`, in their order, that are not among the new packages.
+std::vector<std::string> unusedPackages(const std::vector<std::string>& old,
+                                        const generator::PackageLists& packages) {
+  std::vector<std::string> unused;
+  for (const auto& name : old) {
+    auto named = [&](const std::string& argument) { return packageNameOf(argument) == name; };
+    const bool kept = std::any_of(packages.runtime.begin(), packages.runtime.end(), named) ||
+                      std::any_of(packages.dev.begin(), packages.dev.end(), named);
+    if (!kept) unused.push_back(name);
+  }
+  return unused;
+}
+
+// What the switch is going to change, for the user to read before confirming:
+// the packages installed and removed, and the configurations regenerated.
+void showPlannedChanges(const fs::path& root, project::Framework framework, project::Language language) {
+  const auto packages = generator::frameworkPackages(framework, language);
+  const auto installed = withArgs(packages.runtime, packages.dev);
+  const auto removed =
+      unusedPackages(project::declaredPackages(root, generator::getAllFrameworkPackages()), packages);
+  if (!installed.empty())
+    ui::println(fmt::format("  インストールするパッケージ: {}", fmt::join(installed, ", ")));
+  if (!removed.empty()) ui::println(fmt::format("  削除するパッケージ: {}", fmt::join(removed, ", ")));
+  ui::println(fmt::format("  再生成するファイル: {}, {}", project::kViteConfigFile, project::kEslintConfigFile));
+  ui::println();
+}
+
 // The switch proper: new packages in, then the old ones the new framework
 // does not use out, so that a failed or interrupted switch leaves the old
 // framework's packages in place; both configurations regenerated.
@@ -131,13 +158,7 @@
                 withArgs({std::string(verbs.addVerb), std::string(verbs.devFlag)}, packages.dev), root);
     if (!added) return sys::wrap("開発パッケージインストールエラー", added.error());
   }
-  std::vector<std::string> unused;
-  for (const auto& name : old) {
-    auto named = [&](const std::string& argument) { return packageNameOf(argument) == name; };
-    const bool kept = std::any_of(packages.runtime.begin(), packages.runtime.end(), named) ||
-                      std::any_of(packages.dev.begin(), packages.dev.end(), named);
-    if (!kept) unused.push_back(name);
-  }
+  const auto unused = unusedPackages(old, packages);
   // A failed removal leaves packages that the new framework does not need;
   // the switch goes on (the package manager's output is on standard error).
   if (!unused.empty()) {
@@ -216,6 +237,7 @@
   TAVIK_TRY_ASSIGN(const project::Framework framework, prompt::askFrameworkExcept(std::nullopt));
   TAVIK_TRY_ASSIGN(const project::Language language, prompt::askLanguage());
   const std::string packageManager = settings::getPackageManager(settings, root);
+  showPlannedChanges(root, framework, language);
   TAVIK_TRY_ASSIGN(
       bool confirmed,
       prompt::askConfirm(fmt::format("{} + {} に切り替えますか? (パッケージの再インストールが必要です)",
